The ring buffer tests mostly watch sizes, offsets and fill levels. Several of them would still pass if the buffered bytes were damaged: the given-up reservation case commits room it never writes, and one case sends the same bytes to the same place twice. Those cases should verify the actual bytes in order, including after a refused send or take. The ring itself also needs randomized coverage beyond sends and takes: abandoned reservations, commits shorter than the reservation, clearing and failed resizes, as well as a failed resize while the data is wrapped. Existing checks must stay as strict as they are.

The ring buffer's job is to give back exactly the bytes that went in, in order, through at most two pieces. Several cases here check only the bookkeeping around that: sizes, offsets and percentages. A ring that kept its counts right but handed out room overlapping buffered data would get through them. I want each affected scenario to compare contents as well, and I want the less common operations mixed at random instead of appearing once in a fixed order.

The clearest weak spot is the abandoned reservation case. It reserves and commits 60 bytes without writing any, consumes 50, takes a wrapped reservation of 45 and gives it up, then reserves and commits 40 at the top. Nothing is ever stored in that memory, so the only things it can assert are a first piece of 50 bytes, an empty second piece and some addresses. Whether the 10 older bytes survive is a question it cannot ask.

With real data the same scenario says much more. I write `Pattern(60, 1)`, consume 50, and fill the abandoned 45 bytes at the start with junk, which a producer is entitled to do with room it was given. Then I write `Pattern(40, 2)` at offset 60. The present lines yield a size of 50 and no statement about values. The new lines also require the contents to be the last 10 bytes of the first pattern, starting with 95, followed by the 40 new ones, starting with 2. Any junk byte showing up in that sequence is a failure.

While the wrapped reservation is outstanding I check only `total()`, which must still be 10, because the header promises that nothing is taken until `Commit`. I leave the piece queries alone at that moment and compare contents once the second reservation is committed. That pins the promise a consumer relies on without tying the test to how the ring tracks a pending wrap internally.

The second weak spot is subtler. In the case without room at the top, `Pattern(60)` is sent and fully taken, then `Pattern(50)` is sent and lands at offset 0. `Pattern(50)` is simply the first 50 bytes of `Pattern(60)`, so the memory at that place already holds the right values before the second send. Even with a content comparison, a send that copied nothing would look correct. Giving the second send seed 3 makes its first byte 3 where the old memory holds 0, so the comparison means something.

The same thought applies to the full buffer case. There 30 bytes are followed by 70, and both patterns begin with 0, 7, 14. I give the second one seed 5, so the boundary between the two blocks is recognisable, and I require the whole 100 bytes in order after the refused zero-length send. The refused send of 101 bytes is followed by a comparison too, since a refusal should leave the 30 earlier bytes as they were. The refused `Taken` calls with 41, 1000 and -1 get the same treatment.

To keep this readable I want one way to ask for the contents. The random traffic test already joins `data1`/`size1` and `data2`/`size2` in a local lambda, including the check that a size is never negative. That logic belongs in a shared helper, with its non-negative assertion intact. A second form reads a `CRingBuffer` directly, because some cases have no control around them. The comparison in the random test then stays exactly as strict, only without its own copy of the joining code.

I considered going through `Drain` in the fixture instead, since it already copies both pieces. It also calls `Taken`, so it empties the buffer, and most of these cases need to look at the contents and then carry on. A read that leaves the buffer alone is the better fit.

The wrapped case currently uses two `memcmp` calls, one per piece. The sizes 10 and 45 are asserted just before, so comparing the joined contents with the last 10 bytes of `first` followed by `second` covers the same 55 bytes and prints a useful difference on failure. I also compare again after the remaining 10 bytes of the upper piece are taken, when the contents must be exactly `second`.

The failed resize test already compares bytes, but only with a single piece. A failed allocation is documented to leave the buffer unchanged, and a wrapped buffer has more state to lose: two pieces and the point where the upper one ends. So I add a case with 10 bytes at the top and 45 at the start, refuse the allocation, and expect the total of 55, both sizes and all bytes to remain. Consuming the 10 afterwards must lead straight into the lower piece, which shows the positions still work and do not merely look right.

The largest gap is the random test. It drives the control with sends and takes only, so it never mixes in an abandoned reservation, a partial commit, a clear or a failed resize. These are real operations: the receiving engine reads the network straight into reserved room, so a read shorter than the reservation is probably routine there. I therefore add a second random test that works on the ring directly against a `std::deque`, with the same four capacities, where 1 and 7 hit the edges very often.

In that test every room returned by `Reserve` must lie inside the memory and must not exceed what the capacity leaves free, and it is filled with junk before use. Overlap with buffered data then shows up as a content mismatch. When `Reserve` returns null, I only demand that the buffer was not empty or that the request was larger than the capacity. I deliberately do not model whether a wrapped block may run exactly up to the read position, because the header does not spell that out and the test should not invent a rule. On an empty ring, any request within the capacity must succeed, which agrees with a full-size send being accepted once everything has been taken.

A short commit uses between 1 byte and the whole reservation, and only that part enters the model. For example, reserving 60 and committing 20 must leave 20 buffered bytes, with the junk in the other 40 never appearing. `Consume` is called with 1 up to two more than the buffered count, and its result must match whether enough was there. I leave out a count of zero, because `Taken(0)` is already covered through the control and the return value for an empty ring is not stated.

Failed resizes and clears each come up about once in a hundred steps, rare enough for the ring to reach wrapped and nearly full states in between. After every step the capacity, `total()` and the joined contents are compared with the model. The seed is fixed, so a failure repeats, and the message names the capacity and the step. The allocation hook is set only around the one `Resize` call and returned to 0 right after it, so other allocations are unaffected. No product code has to change for any of this, since the new expectations rest on behaviour the ring's header documents or that these tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <random>
@@ -48,18 +49,64 @@
                       : address - reinterpret_cast<std::intptr_t>(c.impl().ring_buffer().start());
 }
 
+constexpr uint8_t kJunk = 0xEE;  // fills reserved room before it is used or given up
+
+// The buffered bytes in order, read through the control's interface.
+std::vector<uint8_t> Contents(RateControl& c) {
+  std::vector<uint8_t> out;
+  auto append = [&](std::intptr_t d, int32_t s) {
+    ASSERT_GE(s, 0);
+    if (s) out.insert(out.end(), reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + s);
+  };
+  append(c->data1(), c->size1());
+  append(c->data2(), c->size2());
+  return out;
+}
+
+// The same, read from the ring itself.
+std::vector<uint8_t> Contents(const CRingBuffer& b) {
+  std::vector<uint8_t> out(b.Data1(), b.Data1() + b.Size1());
+  out.insert(out.end(), b.Data2(), b.Data2() + b.Size2());
+  return out;
+}
+
+// What is left of `first` once `taken` bytes are gone, followed by `second`.
+std::vector<uint8_t> Rest(std::vector<uint8_t> first, size_t taken,
+                          const std::vector<uint8_t>& second) {
+  first.erase(first.begin(), first.begin() + taken);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes a whole block the way a producer does; false when there is no room for it.
+bool Put(CRingBuffer& b, const std::vector<uint8_t>& bytes) {
+  uint8_t* room = b.Reserve(static_cast<uint32_t>(bytes.size()));
+  if (!room) return false;
+  std::memcpy(room, bytes.data(), bytes.size());
+  b.Commit(static_cast<uint32_t>(bytes.size()));
+  return true;
+}
+
+void ExpectResizeFails(CRingBuffer& b) {
+  g_refused_array_size = 777777;
+  EXPECT_THROW(b.Resize(777777), std::bad_alloc);
+  g_refused_array_size = 0;
+}
+
 TEST(RingBuffer, HundredBytesWithoutRoomAtTheTop) {
   RateControl c;
   c->SetBufferSize(100);
   EXPECT_TRUE(c.Send(Pattern(60)));
   EXPECT_FALSE(c.Send(Pattern(50)));  // 40 free at the top, none at the start
   EXPECT_EQ(c.Buffered(), 60);
+  EXPECT_EQ(Contents(c), Pattern(60));
   c->Taken(60);
   EXPECT_EQ(c->data1(), 0);
   EXPECT_EQ(c->size1(), 0);
-  EXPECT_TRUE(c.Send(Pattern(50)));
+  EXPECT_TRUE(c.Send(Pattern(50, 3)));  // other bytes than the memory still holds
   EXPECT_EQ(Offset(c, c->data1()), 0);
   EXPECT_EQ(c->size1(), 50);
+  EXPECT_EQ(Contents(c), Pattern(50, 3));
 }
 
 TEST(RingBuffer, HundredBytesWrapIntoTwoPieces) {
@@ -73,9 +120,9 @@
   EXPECT_EQ(c->size1(), 10);
   EXPECT_EQ(Offset(c, c->data2()), 0);
   EXPECT_EQ(c->size2(), 45);
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<void*>(c->data1()), first.data() + 50, 10));
-  EXPECT_EQ(0, std::memcmp(reinterpret_cast<void*>(c->data2()), second.data(), 45));
+  EXPECT_EQ(Contents(c), Rest(first, 50, second));
   c->Taken(10);
+  EXPECT_EQ(Contents(c), second);
   EXPECT_EQ(Offset(c, c->data1()), 0);
   EXPECT_EQ(c->size1(), 45);
   EXPECT_EQ(c->data2(), 0);
@@ -93,8 +140,10 @@
   EXPECT_EQ(c->data1(), before);
   EXPECT_EQ(c->size1(), 30);
   EXPECT_FALSE(c.Send(Pattern(101)));
-  ASSERT_TRUE(c.Send(Pattern(70)));  // now full
+  EXPECT_EQ(Contents(c), Pattern(30));
+  ASSERT_TRUE(c.Send(Pattern(70, 5)));  // now full
   EXPECT_FALSE(c.Send({}));
+  EXPECT_EQ(Contents(c), Rest(Pattern(30), 0, Pattern(70, 5)));
   EXPECT_EQ(c->BufferFilled(), 100);
 }
 
@@ -108,6 +157,7 @@
     EXPECT_EQ(c->data1(), data) << size;
     EXPECT_EQ(c->size1(), 40) << size;
     EXPECT_EQ(c->BufferFilled(), 40) << size;
+    EXPECT_EQ(Contents(c), Pattern(40)) << size;
   }
   c->Taken(40);
   c->Taken(1);  // empty buffer
@@ -147,14 +197,18 @@
 TEST(RingBuffer, AbandonedReservationAtTheStartIsTakenBack) {
   CRingBuffer b;
   b.Resize(100);
-  ASSERT_NE(b.Reserve(60), nullptr);
-  b.Commit(60);
+  std::vector<uint8_t> first = Pattern(60, 1), second = Pattern(40, 2);
+  ASSERT_TRUE(Put(b, first));
   ASSERT_TRUE(b.Consume(50));
   uint8_t* wrapped = b.Reserve(45);  // wraps to the start, then is given up
-  EXPECT_EQ(wrapped, b.start());
+  ASSERT_EQ(wrapped, b.start());
+  std::memset(wrapped, kJunk, 45);
+  EXPECT_EQ(b.total(), 10);  // nothing is taken before Commit
   uint8_t* top = b.Reserve(40);  // fits at the top again
-  EXPECT_EQ(top, b.start() + 60);
+  ASSERT_EQ(top, b.start() + 60);
+  std::memcpy(top, second.data(), second.size());
   b.Commit(40);
+  EXPECT_EQ(Contents(b), Rest(first, 50, second));
   EXPECT_EQ(b.FirstPiece().size, 50u);
   EXPECT_EQ(b.Size2(), 0u);
   EXPECT_EQ(b.Data2(), b.start());  // wrapped data, empty lower piece
@@ -164,13 +218,8 @@
   CRingBuffer b;
   b.Resize(100);
   std::vector<uint8_t> bytes = Pattern(60, 4);
-  uint8_t* room = b.Reserve(60);
-  ASSERT_NE(room, nullptr);
-  std::memcpy(room, bytes.data(), bytes.size());
-  b.Commit(60);
-  g_refused_array_size = 777777;
-  EXPECT_THROW(b.Resize(777777), std::bad_alloc);
-  g_refused_array_size = 0;
+  ASSERT_TRUE(Put(b, bytes));
+  ExpectResizeFails(b);
   EXPECT_EQ(b.capacity(), 100u);
   EXPECT_EQ(b.total(), 60);
   CRingBuffer::Piece first = b.FirstPiece();
@@ -182,6 +231,75 @@
   b.Resize(200);
   EXPECT_EQ(b.capacity(), 200u);
   EXPECT_EQ(b.total(), 0);
+}
+
+TEST(RingBuffer, FailedResizeKeepsBothPieces) {
+  CRingBuffer b;
+  b.Resize(100);
+  std::vector<uint8_t> first = Pattern(60, 1), second = Pattern(45, 2);
+  ASSERT_TRUE(Put(b, first));
+  ASSERT_TRUE(b.Consume(50));
+  ASSERT_TRUE(Put(b, second));  // wraps to the start
+  ExpectResizeFails(b);
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(b.total(), 55);
+  EXPECT_EQ(b.Size1(), 10u);
+  EXPECT_EQ(b.Size2(), 45u);
+  EXPECT_EQ(Contents(b), Rest(first, 50, second));
+  ASSERT_TRUE(b.Consume(10));
+  EXPECT_EQ(Contents(b), second);
+}
+
+// Random work on the ring itself against a plain queue: besides writes and reads also
+// reservations given up, commits shorter than the reservation, failed resizes and Clear.
+TEST(RingBuffer, RandomReservationsMatchAQueue) {
+  std::mt19937 random(54321);
+  for (uint32_t capacity : {1u, 7u, 100u, 4096u}) {
+    CRingBuffer b;
+    b.Resize(capacity);
+    std::deque<uint8_t> model;
+    uint8_t next = 0;
+    // Junk in the whole room shows when it overlaps buffered bytes or is counted as data.
+    auto reserve = [&](uint32_t n) {
+      uint8_t* room = b.Reserve(n);
+      if (room) {
+        EXPECT_LE(model.size() + n, capacity);
+        EXPECT_GE(room, b.start());
+        EXPECT_LE(room + n, b.start() + capacity);
+        std::memset(room, kJunk, n);
+      } else {
+        EXPECT_TRUE(!model.empty() || n > capacity);
+      }
+      return room;
+    };
+    for (int step = 0; step < 20000; ++step) {
+      uint32_t action = static_cast<uint32_t>(random() % 100);
+      if (action < 50) {
+        // Some reservations are given up for the next one.
+        if (action < 15) reserve(static_cast<uint32_t>(1 + random() % (capacity + 1)));
+        uint32_t n = static_cast<uint32_t>(1 + random() % capacity);
+        if (uint8_t* room = reserve(n)) {
+          uint32_t used = static_cast<uint32_t>(1 + random() % n);
+          for (uint32_t i = 0; i < used; ++i) model.push_back(room[i] = next++);
+          b.Commit(used);
+        }
+      } else if (action < 98) {
+        uint32_t n = static_cast<uint32_t>(1 + random() % (model.size() + 2));
+        bool enough = n <= model.size();
+        ASSERT_EQ(b.Consume(n), enough);
+        if (enough) model.erase(model.begin(), model.begin() + n);
+      } else if (action == 98) {
+        ExpectResizeFails(b);
+      } else {
+        b.Clear();
+        model.clear();
+      }
+      ASSERT_EQ(b.capacity(), capacity);
+      ASSERT_EQ(b.total(), static_cast<int32_t>(model.size()));
+      ASSERT_EQ(Contents(b), std::vector<uint8_t>(model.begin(), model.end()))
+          << "capacity " << capacity << " step " << step;
+    }
+  }
 }
 
 // Random sends and takes against a plain queue: the two pieces always hold exactly the queued
@@ -209,15 +327,7 @@
         if (static_cast<size_t>(n) <= model.size()) model.erase(model.begin(), model.begin() + n);
       }
       ASSERT_LE(model.size(), capacity);
-      std::vector<uint8_t> seen;
-      auto append = [&](std::intptr_t d, int32_t s) {
-        ASSERT_GE(s, 0);
-        if (s)
-          seen.insert(seen.end(), reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + s);
-      };
-      append(c->data1(), c->size1());
-      append(c->data2(), c->size2());
-      ASSERT_EQ(seen, std::vector<uint8_t>(model.begin(), model.end())) << "step " << step;
+      ASSERT_EQ(Contents(c), std::vector<uint8_t>(model.begin(), model.end())) << "step " << step;
       ASSERT_EQ(c->BufferFilled(),
                 static_cast<int16_t>(static_cast<double>(model.size()) / capacity * 100));
     }
